The chat request context tests leave three promises of ChatRequestContextService unchecked. Its preferences stub can only fail every read at once, so no test shows that an unreadable time switch leaves the selected prompt alone. The test clock never moves, and no test lets go of the service before its result arrives. Please cover a single failing step among the time switch, prompt selection, token limit and language tag. Also cover one service that answers several requests while its inputs change, and a request that outlives its service. Existing checks must stay as they are.

ChatRequestContextService makes three promises about how independent a request is. Each step that can fail has its own fallback, every preference is read fresh on each call, and the caller may let go of the service while a step is still awaited. The present test support makes all three hard to check, and that is the need I want to meet.

The first obstacle is FailingPreferences. Its read() ignores its argument and throws a FileSystemException whatever the key is. A request over that store loses the time switch and the prompt selection together, so a test with it sees two fallbacks at once. If one failed read wrongly reset the other step as well, the message list would look exactly the same.

A concrete input shows the gap. Suppose the store holds "false" for include_datetime_in_prompt and "helpful_assistant" for chat_prompt_preset_id, and reading the time switch fails. With the present stub, the selection fails too, so the prompt is the default "Be helpful and concise." whether or not the steps are independent. With a stub that fails for the time switch alone, the right answer is the time message followed by "Be helpful, clear, and honest. Say when unsure.", and a leaking failure would change the second entry.

So FailingPreferences takes an optional key. Without one it behaves as it does now and fails every read, which keeps existing constructions without arguments valid. With a key it throws for that key and hands any other read to InMemoryKeyValueStorage, its base class, which already holds whatever was written. I considered a second stub class, but it would repeat the throw and its explanation, and the base class already supplies the storage.

The comment inside read() needs care. It says that the co_return is never reached and exists to make the function a coroutine. Once other keys are served, the co_return is reached, so that sentence becomes false. The rest still holds: because the function is a coroutine, the exception is stored in the task and surfaces where the read is awaited.

For the single failures I want a table with one request per row. The store switches the time off and selects a preset that is not the default. This choice matters, because both values differ from their fallbacks, so a step that falls back without cause adds or changes a message. A first row in which everything works serves as the baseline: three messages, no time, and a limit of 1600.

The other rows break the time switch, the selection, the token limit and the language tag, one at a time. With the limit unavailable, the expected list is the selected prompt and "Please respond in German.", and context.maxTokens is empty. With the tag "xx-Unknown", only the last message changes, to "Please respond in English.".

Each row also checks the log for the three failure lines of the time switch, the prompt and the limit. The line that belongs to the broken step must be present and the other two must be absent, which catches a step that fails quietly and still yields the right text. For the language row I expect none of the three. I do not claim that the log is empty there, because an unknown tag may well be logged in words that I have no basis to fix in a test.

The second promise needs one service that lives through several requests. The helper build() constructs a new service per call, so it can never expose a value that a service keeps. The new test therefore constructs the service itself and awaits buildRequestContext() on it three times. Between the calls it changes the stored preset, the language, the limit and the time.

The time is the one input that the fixture cannot change today, since deps.clock always returns berlinMorning(). I make it return a field, localNow, that starts with berlinMorning(), in the same way as the language and maxTokens fields. Tests that leave the field alone still get 09:07:02, while a test that adds 3600 seconds should see 2026-03-05T10:07:02+01:00 (CET) in its next request. With the present lambda the second request would read 09:07:02 again, and a remembered time could not be told from a fresh one.

The order of the three requests is deliberate. The second loses the token limit, so it must drop both the message and the number that the first one had. The third gets a limit of 400, which shows that the failure is not remembered either. It also turns the time off and selects a preset that the user has only just stored, so the switch and the custom list are both read late. The languages are "de", "fa" and "pt_BR", whose names German, Persian and Portuguese I expect from the language table.

The third promise concerns lifetime. A test for it has to drop the service while the request is really suspended, otherwise it proves nothing. The location lookup is the natural place, because the loopback server answers only when the test's event loop runs. The test starts the request, checks that the task is not ready, resets the service and only then awaits. The dependencies are moved into the service, so no local copy in the test keeps them alive by accident.

The tracker normally waits 150 ms for a lookup in progress before the request goes without a place. On a loaded machine that could drop the location message for a reason unrelated to lifetime. I raise the wait to ten seconds in this test. It is an upper bound, so a quick answer still ends it at once, and the result must be the same five messages that a surviving service gives.

This last test also makes a fixture comment false. The comment on maxOutputTokens says that the tests keep the closure alive by awaiting while the service is in scope. Here the closure survives because the request works on its own copy of the dependencies, and the comment has to say so. The comments that describe the clock and the fields a test may change need the same correction. No production code is involved; if one of these checks failed, it would point to a broken promise in the service.

@@ -1,5 +1,7 @@
-// The system messages of a chat request, with a fixed clock and time zone: their order and
-// exact texts, the preferences that switch them, the presets and their fallbacks.
+// The system messages of a chat request, with a clock set by the test and a fixed time zone:
+// their order and exact texts, the preferences that switch them, the presets and their
+// fallbacks. Also what a request must not depend on: the failure of another step, an earlier
+// request, and the service staying alive.
 
 #include "services/cloud/usage_tracking_test_support.h"
 
@@ -47,22 +49,32 @@
     return out;
 }
 
-// A preferences store whose reads fail, like a settings file that cannot be read.
+// A preferences store whose reads fail, like a settings file that cannot be read. Given a key, it
+// fails for that key alone and serves the others from what was written to it.
 class FailingPreferences : public InMemoryKeyValueStorage {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override
+    explicit FailingPreferences(std::optional<QString> failingKey = std::nullopt)
+        : m_failingKey(std::move(failingKey))
     {
-        // The co_return below is never reached, but it makes this function a coroutine. The
-        // exception is therefore stored in the task and surfaces where the read is awaited, as a
-        // real failed read would, instead of at the call.
-        throw FileSystemException(QStringLiteral("Cannot open file"), QStringLiteral("/x/app_preferences.json"));
-        co_return std::nullopt;
-    }
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        // The co_return below makes this function a coroutine. The exception is therefore stored
+        // in the task and surfaces where the read is awaited, as a real failed read would,
+        // instead of at the call.
+        if (!m_failingKey || key == *m_failingKey)
+            throw FileSystemException(QStringLiteral("Cannot open file"), QStringLiteral("/x/app_preferences.json"));
+        co_return co_await InMemoryKeyValueStorage::read(std::move(key));
+    }
+
+private:
+    std::optional<QString> m_failingKey;
 };
 
-// Adds a fixed clock, the preset lists, a language and a token limit to the usage-tracking
-// fixture, whose preferences and loopback server it reuses. A test changes the language and
-// maxTokens fields to steer the service.
+// Adds a clock that stands still, the preset lists, a language and a token limit to the
+// usage-tracking fixture, whose preferences and loopback server it reuses. A test changes the
+// language, maxTokens and localNow fields to steer the service.
 class ChatRequestContextTest : public UsageTrackingTest {
 protected:
     ChatRequestContextService::Dependencies contextDeps()
@@ -76,15 +88,16 @@
         deps.chatPresets = kChatPresets;
         deps.voicePresets = kVoicePresets;
         // This lambda is a coroutine that reaches maxTokens through its captured pointer, so the
-        // closure must live until the task is finished. The tests ensure that by awaiting the
-        // result while the service is still in scope. An empty maxTokens stands for presets that
-        // cannot be loaded.
+        // closure must live until the task is finished. Either the service is still in scope
+        // while the result is awaited, or, in RequestOutlivesItsService, the request's own copy
+        // of the dependencies keeps it. An empty maxTokens stands for presets that cannot be
+        // loaded.
         deps.maxOutputTokens = [this]() -> QCoro::Task<int> {
             if (!maxTokens)
                 throw FormatException(QStringLiteral("OutputLengthConfig.presets is required"));
             co_return *maxTokens;
         };
-        deps.clock = [] { return berlinMorning(); };
+        deps.clock = [this] { return localNow; };
         return deps;
     }
 
@@ -112,6 +125,7 @@
 
     QString language = QStringLiteral("de");
     std::optional<int> maxTokens = 1600;
+    QDateTime localNow = berlinMorning();
 };
 
 // Fixes the whole sequence: time, location, assistant prompt, token limit, language. The limit of
@@ -166,6 +180,66 @@
         EXPECT_EQ(messages.first().startsWith(QStringLiteral("Current local time: ")), c.included)
             << c.stored.value_or(QStringLiteral("<missing>")).toStdString();
     }
+}
+
+// build() makes a service per call, so it cannot expose a value that a service keeps. Here one
+// service answers three requests while its inputs change in between.
+TEST_F(ChatRequestContextTest, OneServiceReadsItsInputsAfreshForEachRequest)
+{
+    const QString presetKey = QStringLiteral("chat_prompt_preset_id");
+    ChatRequestContextService service(contextDeps());
+    await(preferences->write(presetKey, QStringLiteral("helpful_assistant")));
+    const ChatRequestContext first = await(service.buildRequestContext(false, true, false), 30s);
+    EXPECT_EQ(contents(first), (QStringList{QStringLiteral("Current local time: 2026-03-05T09:07:02+01:00 (CET)"),
+                                            QStringLiteral("Be helpful, clear, and honest. Say when unsure."),
+                                            QStringLiteral("Keep your response under 1600 tokens."),
+                                            QStringLiteral("Please respond in German.")}));
+    EXPECT_EQ(first.maxTokens, 1600);
+
+    // An hour later the limit cannot be had: the first request's 1600 must not stand in for it.
+    localNow = localNow.addSecs(3600);
+    await(preferences->write(presetKey, QStringLiteral("creative_writer")));
+    maxTokens.reset();
+    language = QStringLiteral("fa");
+    const ChatRequestContext second = await(service.buildRequestContext(false, true, false), 30s);
+    EXPECT_EQ(contents(second), (QStringList{QStringLiteral("Current local time: 2026-03-05T10:07:02+01:00 (CET)"),
+                                             QStringLiteral("Help with creative writing. Be imaginative and expressive."),
+                                             QStringLiteral("Please respond in Persian.")}));
+    EXPECT_EQ(second.maxTokens, std::nullopt);
+
+    // The failure is not remembered either, and a preset stored only now is found.
+    await(preferences->write(QStringLiteral("include_datetime_in_prompt"), QStringLiteral("false")));
+    await(preferences->write(QStringLiteral("chat_custom_prompts"),
+                             QStringLiteral(R"([{"id": "mine", "name": "Mine", "prompt": "My prompt."}])")));
+    await(preferences->write(presetKey, QStringLiteral("mine")));
+    maxTokens = 400;
+    language = QStringLiteral("pt_BR");
+    const ChatRequestContext third = await(service.buildRequestContext(false, true, false), 30s);
+    EXPECT_EQ(contents(third), (QStringList{QStringLiteral("My prompt."),
+                                            QStringLiteral("Keep your response under 400 tokens."),
+                                            QStringLiteral("Please respond in Portuguese.")}));
+    EXPECT_EQ(third.maxTokens, 400);
+}
+
+// The caller may let go of the service while a step is awaited.
+TEST_F(ChatRequestContextTest, RequestOutlivesItsService)
+{
+    auto deps = contextDeps();
+    deps.usageTracking = locatedIn("Munich");
+    // Long enough that a slow machine does not lose the location message.
+    deps.usageTracking->setLocationWait(10s);
+    auto service = std::make_unique<ChatRequestContextService>(std::move(deps));
+    auto task = service->buildRequestContext(false, true, true);
+    // The server answers only once the event loop runs, so the request is suspended here.
+    EXPECT_FALSE(task.isReady());
+    service.reset();
+    const ChatRequestContext context = await(std::move(task), 30s);
+    EXPECT_EQ(contents(context), (QStringList{QStringLiteral("Current local time: 2026-03-05T09:07:02+01:00 (CET)"),
+                                              QStringLiteral("User's approximate location: Munich"),
+                                              QStringLiteral("Be helpful and concise."),
+                                              QStringLiteral("Keep your response under 1600 tokens."),
+                                              QStringLiteral("Please respond in German.")}));
+    EXPECT_EQ(context.maxTokens, 1600);
 }
 
 TEST_F(ChatRequestContextTest, AssistantPromptSelection)
@@ -279,6 +353,58 @@
     EXPECT_TRUE(locationLog.contains(QStringLiteral("[ChatRequestContextService] Failed to resolve location description: ")));
 }
 
+// At most one failure per request. The store switches the time off and selects a preset that is
+// not the default, so a step that falls back without cause changes the list.
+TEST_F(ChatRequestContextTest, OneFailedStepLeavesTheOthersAlone)
+{
+    const QString dateTimeKey = QStringLiteral("include_datetime_in_prompt");
+    const QString presetKey = QStringLiteral("chat_prompt_preset_id");
+    const QString selected = QStringLiteral("Be helpful, clear, and honest. Say when unsure.");
+    const QString limited = QStringLiteral("Keep your response under 1600 tokens.");
+    const QString german = QStringLiteral("Please respond in German.");
+    const QString dateTimeFailure =
+        QStringLiteral("[ChatRequestContextService] Failed to load datetime prompt preference: ");
+    const QString promptFailure =
+        QStringLiteral("[ChatRequestContextService] Failed to load configured assistant prompt: ");
+    const QString limitFailure = QStringLiteral("[ChatRequestContextService] Output-length presets unavailable: ");
+    struct Case {
+        const char *name;
+        std::optional<QString> failingKey; // none: every read works
+        std::optional<int> limit;          // none: the limit cannot be loaded
+        QString language;
+        QStringList expected;
+        QString logged; // empty: none of the three failures above
+    };
+    const QList<Case> cases = {
+        {"nothing fails", std::nullopt, 1600, QStringLiteral("de"), QStringList{selected, limited, german}, {}},
+        {"the time switch", dateTimeKey, 1600, QStringLiteral("de"),
+         QStringList{QStringLiteral("Current local time: 2026-03-05T09:07:02+01:00 (CET)"), selected, limited, german},
+         dateTimeFailure},
+        {"the prompt selection", presetKey, 1600, QStringLiteral("de"),
+         QStringList{QStringLiteral("Be helpful and concise."), limited, german}, promptFailure},
+        {"the token limit", std::nullopt, std::nullopt, QStringLiteral("de"), QStringList{selected, german},
+         limitFailure},
+        {"the language tag", std::nullopt, 1600, QStringLiteral("xx-Unknown"),
+         QStringList{selected, limited, QStringLiteral("Please respond in English.")}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences = std::make_shared<InMemoryKeyValueStorage>();
+        if (c.failingKey)
+            preferences = std::make_shared<FailingPreferences>(c.failingKey);
+        await(preferences->write(dateTimeKey, QStringLiteral("false")));
+        await(preferences->write(presetKey, QStringLiteral("helpful_assistant")));
+        maxTokens = c.limit;
+        language = c.language;
+        LogCapture log;
+        const ChatRequestContext context = build(false, true, false);
+        EXPECT_EQ(contents(context), c.expected);
+        EXPECT_EQ(context.maxTokens, c.limit);
+        for (const QString &failure : {dateTimeFailure, promptFailure, limitFailure})
+            EXPECT_EQ(log.contains(failure), failure == c.logged) << failure.toStdString();
+    }
+}
+
 TEST(ChatRequestContextFormat, LocalTimeWithOffsetAndZone)
 {
     struct Case {
